The fake PCI bus in the Linux system info tests does not have the shape of the real one. It puts plain device directories straight into the directory that the adapter listing reads. In sysfs, that directory holds symbolic links, and the devices themselves sit elsewhere, nested behind their bridges. A listing that ignored links, or sorted by where a link leads, could pass these tests and still fail on real machines. Make the fake tree match sysfs, and cover devices behind bridges, bus address order, links whose device has gone, and good devices listed after unreadable entries.

The fixture `FakePciBus` describes itself as a directory tree that looks like /sys/bus/pci/devices, but the likeness stops at the names. `addDevice` creates `root / "devices" / address` as an ordinary directory and writes `class`, `vendor` and `device` into it. On a running Linux system the entries of /sys/bus/pci/devices are symbolic links. They lead to directories under /sys/devices, where a device's directory lies inside the directory of each bridge in front of it.

That difference matters because `pciDevicesDir` in the header is exactly /sys/bus/pci/devices, so the production listing meets links and the tests show it none. Suppose someone tidies the lister and has it skip symbolic links while it walks the directory. With the present fixture, a device added as "0000:00:02.0" is a true directory and is still found, so the expectations hold. On a real machine the same lister finds no adapter, and the header allows `displayAdapterNames` to return an empty list, so the loss is quiet.

The second blind spot is ordering. The header promises that the devices are ordered by bus address. In a flat tree the address is also the last part of the path, so sorting by address and sorting by resolved path give the same result. In sysfs the two can disagree, and no tree that the present `addDevice` builds can express that.

I therefore want the fixture to build a small sysfs. Device directories go below `sysDevices`, which is `root / "sys" / "devices"`, and the lister is given `busDevices`, which is `root / "sys" / "bus" / "pci" / "devices"`. `addDevice` takes a place such as "pci0000:00/0000:00:02.0" instead of a bare address, writes the three attribute files there, and then calls `linkDevice`. The link's name is the last part of the place, which is the bus address.

An alternative is to keep the flat tree and add one test that makes a link by hand. That is smaller, but the remaining tests would go on proving things about a layout the kernel never produces, and each new test would have to choose between two layouts. Since every listing test already goes through `addDevice`, changing the fixture lets the existing cases exercise links as well, with their expected names untouched.

I make the links relative, as sysfs does. From sys/bus/pci/devices, the prefix "../../../devices" climbs through pci and bus to sys and then enters sys/devices, so "0000:00:02.0" points at "../../../devices/pci0000:00/0000:00:02.0". An absolute target would also resolve, but a relative one additionally catches a lister that reads the link text and opens it against the wrong directory. If I got the prefix wrong, the tests that expect names would fail at once, so the fixture cannot quietly break in that respect.

Bridges get a helper, `addBridge`, because a bridge is a PCI device with its own link and attribute files, here with class 0x060400. It returns its place, so a test can write `port / "0000:01:00.0"` for a device behind it. In `ListsDisplayClassDevicesInBusOrderWithDatabaseNames` the 3D controller moves behind such a bridge. The expected vector still has two names, so the test also shows that the bridge is not listed and that a device whose directory lies inside the bridge's directory is not reported twice.

That test illustrates the ordering problem as well. The 3D controller's address is 0000:01:00.0 and the VGA device's is 0000:00:02.0, so the VGA device must come first. Today both directories lie side by side and either sort key gives that. With the new tree, the controller's directory is pci0000:00/0000:00:01.0/0000:01:00.0, which sorts before pci0000:00/0000:00:02.0. A lister that sorted resolved paths would put "10de:1eb8" first and fail.

I still want one test devoted to the order, with more than a single pair. It uses a device directly on the root bus at 0000:00:02.0, one at 0000:01:00.0 behind the bridge 0000:00:1c.0, one at 0000:0a:00.0 behind two bridges, and one in domain 0001. By address, the names are "1af4:1001", "1af4:1002", "1af4:1003" and "1af4:1004". By directory, the device with id 1003 would lead, because its path begins with 0000:00:01.0. The devices are added in yet another order, so creation order cannot produce the expected list either.

Links also bring a state that a flat tree cannot have: a link whose target is gone. I pin that with a test that lists two devices, removes the first one's directory, asserts that its link is still there, and expects only "1af4:1050" from the second listing. For the lister this should amount to attribute files that cannot be opened, a case the tests already expect to be skipped, so I expect the present implementation to pass. The first listing is an `ASSERT_EQ`, so the second cannot succeed for the wrong reason.

The test for unreadable entries needs some care. Its entry without attribute files becomes a linked empty directory, because that is how such a device would appear on the bus. The plain file at 0000:00:04.0 stays directly in the bus directory, since its purpose is to be an entry that is no device directory at all.

That same test expects an empty list, and an empty list is also what a badly built tree would give. I keep that check and then add a sound device at 0000:00:06.0, whose address comes after all the bad ones, and expect exactly "1af4:1050". This shows that the entries are skipped one by one and that a bad entry does not end the listing early, which the present check cannot tell apart.

There is one construction detail in the fixture. `root` is initialised from `scratch.path()`, and the two new path members are initialised from `root`, so all of them depend on declaration order. The present comment only warns about `scratch` and `root`, so it has to speak for the new members too. The comment at the top of the file, which describes the fake PCI tree, should likewise mention nesting and links.

Nothing outside the tests changes, and the id database handling stays as it is: `writeIds` still writes next to the fake sysfs under `root`, and "missing.ids" still names a file that no test creates. The new cases expect only what the header promises, namely display-class devices in bus address order and the "vvvv:dddd" form without a database name. I choose device ids without leading zeros in the order test, so that it speaks about order and not about number formatting.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux system queries in two ways: text parsers against tables of literal inputs, and
- * the adapter listing against a fake PCI tree on disk. The fixture builds that tree in a scratch
- * directory, so a test decides which devices, attribute files and id database the lister sees. The
- * last test asks the real machine instead and asserts only what holds on varied hardware.
+ * the adapter listing against a fake sysfs on disk. The fixture builds that tree in a scratch
+ * directory, with device directories nested behind their bridges and a bus directory of links to
+ * them, so a test decides which devices, links, attribute files and id database the lister sees.
+ * The last test asks the real machine instead and asserts only what holds on varied hardware.
  */
 #include "kel/platform/SystemInfo.h"
 #include "kel/platform/linux/SystemInfoLinux.h"
@@ -60,22 +61,36 @@
     }
 }
 
-// A throw-away directory tree that looks like /sys/bus/pci/devices.
+// A throw-away sysfs. A device is a directory below sys/devices, nested inside the bridges in front
+// of it, and sys/bus/pci/devices, the directory that the lister is given, holds a link to it.
 class FakePciBus : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(root / "devices"); }
-
-    // Values are written as text with a trailing newline, and callers pass the 0x prefix
-    // themselves. Each stream is a temporary that closes at the end of its statement, so the files
-    // are complete before the lister reads them.
-    void addDevice(const std::string& address, const std::string& pciClass, const std::string& vendor,
+    void SetUp() override { fs::create_directories(busDevices); }
+
+    // The place is a path below sys/devices whose last part is the device's bus address. Values are
+    // written as text with a trailing newline, and callers pass the 0x prefix themselves. Each
+    // stream is a temporary that closes at the end of its statement, so the files are complete
+    // before the lister reads them.
+    void addDevice(const fs::path& place, const std::string& pciClass, const std::string& vendor,
                    const std::string& device)
     {
-        const fs::path dir = root / "devices" / address;
+        const fs::path dir = sysDevices / place;
         fs::create_directories(dir);
         std::ofstream(dir / "class") << pciClass << "\n";
         std::ofstream(dir / "vendor") << vendor << "\n";
         std::ofstream(dir / "device") << device << "\n";
+        linkDevice(place);
+    }
+    // The link is relative, as in sysfs, and has the bus address as its name.
+    void linkDevice(const fs::path& place)
+    {
+        fs::create_directory_symlink(fs::path("../../../devices") / place, busDevices / place.filename());
+    }
+    // Returns the place, so that a test can put devices behind the bridge.
+    fs::path addBridge(const fs::path& place)
+    {
+        addDevice(place, "0x060400", "0x8086", "0x1901");
+        return place;
     }
     fs::path writeIds(const std::string& text)
     {
@@ -83,19 +98,24 @@
         return root / "pci.ids";
     }
 
-    // Must stay declared before root, whose initialiser calls scratch.path(); members are built in
-    // declaration order.
+    // Must stay in this order, because members are built in declaration order: the initialiser of
+    // root calls scratch.path(), and the two directories below start from root.
     kel::test::ScratchDir scratch;
     const fs::path root = scratch.path();
+    const fs::path sysDevices = root / "sys" / "devices";
+    const fs::path busDevices = root / "sys" / "bus" / "pci" / "devices";
 };
 
 TEST_F(FakePciBus, ListsDisplayClassDevicesInBusOrderWithDatabaseNames)
 {
     // The devices are added out of address order, so the expected list also proves the sorting.
-    // Classes 0x030200 and 0x030000 share the base class 03; 0x040300 does not.
-    addDevice("0000:01:00.0", "0x030200", "0x10de", "0x1eb8"); // 3D controller, unnamed
-    addDevice("0000:00:1f.3", "0x040300", "0x8086", "0xa348"); // audio: not listed
-    addDevice("0000:00:02.0", "0x030000", "0x8086", "0x3e92"); // VGA, named
+    // The directory of the 3D controller lies inside that of the bridge, and it must be listed once.
+    // Classes 0x030200 and 0x030000 share the base class 03; 0x040300 and the bridge's 0x060400 do
+    // not.
+    const fs::path port = addBridge("pci0000:00/0000:00:01.0");
+    addDevice(port / "0000:01:00.0", "0x030200", "0x10de", "0x1eb8"); // 3D controller, unnamed
+    addDevice("pci0000:00/0000:00:1f.3", "0x040300", "0x8086", "0xa348"); // audio: not listed
+    addDevice("pci0000:00/0000:00:02.0", "0x030000", "0x8086", "0x3e92"); // VGA, named
     // Vendor 10de is in the database but device 1eb8 is not, and then the whole name falls back to
     // "10de:1eb8" instead of mixing a vendor name with an id. The two-tab subsystem line and the C
     // section must not be taken for devices or vendors.
@@ -109,14 +129,30 @@
                                   "C 03  Display controller\n"
                                   "\t00  VGA compatible controller\n");
 
-    EXPECT_EQ(pciDisplayAdapterNames(root / "devices", ids),
+    EXPECT_EQ(pciDisplayAdapterNames(busDevices, ids),
               (std::vector<std::string>{"Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]", "10de:1eb8"}));
 }
 
+TEST_F(FakePciBus, OrderFollowsBusAddressesNotPlacesInTheTree)
+{
+    // Sorted by directory, 0a:00.0 would come first and 01:00.0 after 00:02.0 only by chance,
+    // because a path starts with the bridges in front of the device. The device added first is in
+    // a PCI domain of its own and belongs at the end.
+    const fs::path firstPort = addBridge("pci0000:00/0000:00:01.0");
+    const fs::path innerBridge = addBridge(firstPort / "0000:09:00.0");
+    const fs::path secondPort = addBridge("pci0000:00/0000:00:1c.0");
+    addDevice("pci0001:00/0001:00:00.0", "0x030000", "0x1af4", "0x1004");
+    addDevice(innerBridge / "0000:0a:00.0", "0x030000", "0x1af4", "0x1003");
+    addDevice(secondPort / "0000:01:00.0", "0x030000", "0x1af4", "0x1002");
+    addDevice("pci0000:00/0000:00:02.0", "0x030000", "0x1af4", "0x1001");
+    EXPECT_EQ(pciDisplayAdapterNames(busDevices, root / "missing.ids"),
+              (std::vector<std::string>{"1af4:1001", "1af4:1002", "1af4:1003", "1af4:1004"}));
+}
+
 TEST_F(FakePciBus, WithoutDatabaseAdaptersAreNamedByIds)
 {
-    addDevice("0000:00:02.0", "0x030000", "0x1af4", "0x1050");
-    EXPECT_EQ(pciDisplayAdapterNames(root / "devices", root / "missing.ids"),
+    addDevice("pci0000:00/0000:00:02.0", "0x030000", "0x1af4", "0x1050");
+    EXPECT_EQ(pciDisplayAdapterNames(busDevices, root / "missing.ids"),
               std::vector<std::string>{"1af4:1050"});
 }
 
@@ -126,19 +162,39 @@
     // nothing to compare.
     if (!fs::exists(pciIdsFile))
         GTEST_SKIP() << "no PCI id database installed";
-    addDevice("0000:00:02.0", "0x030000", "0x1af4", "0x1050");
-    EXPECT_EQ(pciDisplayAdapterNames(root / "devices", pciIdsFile),
+    addDevice("pci0000:00/0000:00:02.0", "0x030000", "0x1af4", "0x1050");
+    EXPECT_EQ(pciDisplayAdapterNames(busDevices, pciIdsFile),
               std::vector<std::string>{"Red Hat, Inc. Virtio 1.0 GPU"});
 }
 
 TEST_F(FakePciBus, UnreadableOrMissingEntriesAreSkipped)
 {
-    fs::create_directories(root / "devices" / "0000:00:03.0"); // no attribute files
-    std::ofstream(root / "devices" / "0000:00:04.0"); // not even a directory
+    fs::create_directories(sysDevices / "pci0000:00/0000:00:03.0"); // no attribute files
+    linkDevice("pci0000:00/0000:00:03.0");
+    std::ofstream(busDevices / "0000:00:04.0"); // not even a directory
     // Vendor and device are valid here, so the unparsable class alone keeps the entry out.
-    addDevice("0000:00:05.0", "garbage", "0x8086", "0x3e92");
-    EXPECT_TRUE(pciDisplayAdapterNames(root / "devices", root / "missing.ids").empty());
+    addDevice("pci0000:00/0000:00:05.0", "garbage", "0x8086", "0x3e92");
+    EXPECT_TRUE(pciDisplayAdapterNames(busDevices, root / "missing.ids").empty());
+    // A sound device after the bad entries shows that they do not end the listing.
+    addDevice("pci0000:00/0000:00:06.0", "0x030000", "0x1af4", "0x1050");
+    EXPECT_EQ(pciDisplayAdapterNames(busDevices, root / "missing.ids"),
+              std::vector<std::string>{"1af4:1050"});
     EXPECT_TRUE(pciDisplayAdapterNames(root / "no-such-dir", root / "missing.ids").empty());
+}
+
+TEST_F(FakePciBus, LinkToAVanishedDeviceIsSkipped)
+{
+    addDevice("pci0000:00/0000:00:02.0", "0x030000", "0x8086", "0x3e92");
+    const fs::path port = addBridge("pci0000:00/0000:00:03.0");
+    addDevice(port / "0000:01:00.0", "0x030000", "0x1af4", "0x1050");
+    ASSERT_EQ(pciDisplayAdapterNames(busDevices, root / "missing.ids"),
+              (std::vector<std::string>{"8086:3e92", "1af4:1050"}));
+
+    // Only the directory goes; the link stays behind and leads nowhere.
+    fs::remove_all(sysDevices / "pci0000:00/0000:00:02.0");
+    ASSERT_TRUE(fs::is_symlink(busDevices / "0000:00:02.0"));
+    EXPECT_EQ(pciDisplayAdapterNames(busDevices, root / "missing.ids"),
+              std::vector<std::string>{"1af4:1050"});
 }
 
 TEST(SystemInfo, ThisMachineAnswersEveryQuery)
